The UTF-16 tests of the INI engine read values and section listings through large buffers of a fixed size. They therefore do not show what a caller with a short buffer gets from such a file. The engine promises to count a buffer in Windows-1252 characters, not in the file's bytes or UTF-16 units, and the difference matters most for surrogate pairs and letters outside ASCII. Please cover short buffers on a UTF-16 file, for values, a default text and cut listings, including text that has just been written. The tests should also notice writes past the buffer's end.

The fixture name in this file is an alias: `using IniEngineUtf16 = testing::IniFileTest;`. The tests therefore read only through what that base class offers. `Value` hands the engine a buffer of 260 characters and `Listing` one of 30000. Both sizes are far beyond anything these tests store, so no read here ever reaches the end of its buffer.

That leaves an interesting part of the contract unpinned for UTF-16 files. `GetPrivateProfileString` promises to cut a value to `buffer.size() - 1` characters and close it with a NUL. `GetPrivateProfileSection` promises, when the lines do not fit, two closing NULs and a count of `buffer.size() - 2`. Buffers are declared to be Windows-1252 bytes. In a Windows-1252 file, a character is one byte both on disk and in the buffer, so a wrong unit would go unnoticed. In a UTF-16 file, a character takes two bytes on disk, or four if it is a surrogate pair, and still takes one place in the buffer.

The value `a\U0001F600b` shows the difference well. It is four UTF-16 units and eight bytes in the file, but it is the three characters `a?b` to the caller. A buffer of 4 must therefore hold it whole, and a buffer of 3 must give `a?`. An engine that limited the UTF-16 text to three units before converting it would lose the `b` in the first case. With 260 characters of room, `Value` returns `a?b` from both engines, so the existing way of reading cannot tell them apart.

I want to turn the alias into a small class derived from `testing::IniFileTest`, with two more readers that take the buffer size as their first argument: `ValueInto` and `ListingInto`. The name `IniEngineUtf16` stays, so the existing `TEST_F` cases keep their suite name and still inherit `Value`, `Listing` and `Write`. A size parameter on the shared `Value` would be the other obvious route, but it would alter a base class that other INI tests probably use too, for a need that belongs to the UTF-16 file.

Both readers allocate four characters more than the size they announce, fill everything with `x`, and pass only the first `size` characters as a `std::span<char>`. Afterwards the four spare characters must still read `xxxx`. This makes a write just past the end an ordinary test failure, and it costs one line per reader. `ValueInto` also checks that a NUL stands at the returned count, as the base class does.

`ListingInto` is meant only for sections that do not fit. It can therefore expect a count of exactly `size - 2` and a NUL in each of the last two places. I prefer this to one reader for both situations, because a listing that fits follows a different rule: its count includes the NUL of each line, and only one further NUL closes it. The result comes back as raw characters rather than as split lines, so the position of the NUL between two lines is compared as well. The expected strings contain NULs, so they need an explicit length in the `std::string` constructor.

The new test stores `wide=日本`, the surrogate pair and a quoted `Name`. For `wide`, a size of 3 gives `??` and a size of 2 gives `?`. `Name` holds seven characters between its quotes, so a size of 8 must return it whole, which also pins that the quotes take no room. A size of 6 gives the first five characters, up to the `e`. I avoid a cut directly after the space, because that would bring in the separate question of trailing spaces.

For the listing, a size of 8 gives six characters, `wide=?`, so the cut falls between the two converted characters. A size of 17 gives fifteen: the first line, its NUL and `pair=a?`. A size of 29 gives twenty-seven and ends inside the quoted name, where the opening quote is still present because a listing keeps the quotes. I do not test a buffer that fits a listing exactly, since the aim here is the cut.

Two places in the existing tests can carry the same check. The file with nothing but the mark already returns the default `dflt` through `Value`, and with a buffer of 3 it must return `df`. In the write test, the value of `Neu` comes back whole today. Through a buffer of 5 it must be the four characters up to the `ß`. A listing of `Message` into 31 characters must give twenty-nine: the lines for `Name` and `Handle.DB` with their NULs, then the first eight characters of the `Neu` line.

What remains is small. The file needs `<cstddef>` and `<span>` for the names the readers use, and the opening comment should say that a buffer is counted in Windows-1252 as well. The existing checks stay as they are, and the engine needs no change, because every new expectation follows from its declared behaviour.

@@ -1,7 +1,10 @@
 // A host INI file in UTF-16 (little-endian, with its byte-order mark), as Windows reads and
-// writes it: the ANSI functions see its text in Windows-1252, and a write keeps the file UTF-16.
+// writes it: the ANSI functions see its text in Windows-1252 and count a buffer's characters in
+// it, and a write keeps the file UTF-16.
 #include "IniFileTest.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace karusello {
@@ -20,7 +23,33 @@
     return bytes;
 }
 
-using IniEngineUtf16 = testing::IniFileTest;
+// Reads through short buffers too. Each lies in a longer piece of memory, whose last characters
+// the engine must leave alone.
+class IniEngineUtf16 : public testing::IniFileTest {
+protected:
+    // A value as it arrives in a buffer of this size.
+    std::string ValueInto(std::size_t size, std::string_view section, std::string_view key,
+                          std::optional<std::string_view> defaultText = std::nullopt) const {
+        std::string memory(size + 4, 'x');
+        const std::size_t n = ini::GetPrivateProfileString(
+            section, key, defaultText, std::span<char>(memory).first(size), ini);
+        EXPECT_EQ(memory[n], '\0');
+        EXPECT_EQ(memory.substr(size), "xxxx");
+        return memory.substr(0, n);
+    }
+
+    // The counted characters, NULs included, of a listing that does not fit in this size.
+    std::string ListingInto(std::size_t size, std::string_view section) const {
+        std::string memory(size + 4, 'x');
+        const std::size_t n =
+            ini::GetPrivateProfileSection(section, std::span<char>(memory).first(size), ini);
+        EXPECT_EQ(n, size - 2);
+        EXPECT_EQ(memory[size - 2], '\0');
+        EXPECT_EQ(memory[size - 1], '\0');
+        EXPECT_EQ(memory.substr(size), "xxxx");
+        return memory.substr(0, n);
+    }
+};
 
 TEST_F(IniEngineUtf16, IsReadInWindows1252WithAQuestionMarkForWhatItCannotHold) {
     const std::u16string text = u"[Global]\r\n SkinFileName = blau.skn \r\n"
@@ -55,6 +84,26 @@
     WriteBytes(ini, Utf16(u""));
     EXPECT_EQ(Value("Global", "SkinFileName", "dflt"), "dflt");
     EXPECT_TRUE(Listing("Global").empty());
+    EXPECT_EQ(ValueInto(3, "Global", "SkinFileName", "dflt"), "df");
+}
+
+TEST_F(IniEngineUtf16, AShortBufferIsCountedInWindows1252) {
+    WriteBytes(ini, Utf16(u"[Message]\r\nwide=日本\r\npair=a\U0001F600b\r\nName=\"Grüße €\"\r\n"));
+    EXPECT_EQ(ValueInto(3, "Message", "wide"), "??");
+    EXPECT_EQ(ValueInto(2, "Message", "wide"), "?");
+    // A surrogate pair takes one place, not two.
+    EXPECT_EQ(ValueInto(4, "Message", "pair"), "a?b");
+    EXPECT_EQ(ValueInto(3, "Message", "pair"), "a?");
+    // The quotes take none.
+    EXPECT_EQ(ValueInto(8, "Message", "Name"), "Gr\xFC\xDF"
+                                               "e \x80");
+    EXPECT_EQ(ValueInto(6, "Message", "Name"), "Gr\xFC\xDF"
+                                               "e");
+
+    EXPECT_EQ(ListingInto(8, "Message"), "wide=?");
+    EXPECT_EQ(ListingInto(17, "Message"), std::string("wide=??\0pair=a?", 15));
+    EXPECT_EQ(ListingInto(29, "Message"),
+              std::string("wide=??\0pair=a?b\0Name=\"Gr\xFC\xDF", 27));
 }
 
 TEST_F(IniEngineUtf16, WritesStayUtf16AndKeepEveryCharacterTheyDoNotTouch) {
@@ -76,6 +125,9 @@
                                     u"[PLUGIN]\r\nkarusello=karusello\r\n"
                                     u"[PLUGIN_Menu]\r\nkarusello=Shuffle\r\n") +
                                   "!");
+    EXPECT_EQ(ValueInto(5, "Message", "Neu"), "Gr\xFC\xDF");
+    EXPECT_EQ(ListingInto(31, "Message"),
+              std::string("Name=??\0Handle.DB=77\0Neu=Gr\xFC\xDF", 29));
     EXPECT_EQ(Value("Message", "Neu"), "Gr\xFC\xDF"
                                        "e \x80");
 
